Adding a few new songs to a large sorted library shifts the tail of the song list again for every song, and this happens while the library is held alone. `insertTracks` should cost about one shift of the list per call, however many songs it is given. The resulting order must stay exactly as it is today, including songs whose names compare equal.

`insertTracks` handles the new songs one at a time. For each it calls `noteAnalysisChange`, finds the place with `std::upper_bound` over the whole of `engine.songs`, and calls `insert` there. The binary search is cheap, but `insert` on a vector moves every pointer behind the place by one. A song near the end of the list is therefore moved once for each new song that sorts before it. The add in pieces uses this function while it holds the library alone, so other users of the library wait for those repeated shifts.

With a library of 50,000 songs and 64 new songs that all sort before the old ones, the present loop makes about 64 times 50,000, or 3.2 million, pointer moves. If the places are known before anything moves, each old song can go straight to its final position, which is 50,000 moves plus 64 stores. I get this by sorting a copy of the new songs, growing the list once, and filling it from the back. The last new song is placed first, the old songs behind its place move to the end, and the search for the previous new song covers only the old songs still in front. A small case shows the same thing: with a, c, e in the library and b, d to add, today c moves once and e moves twice. With the backward fill, e moves two positions in one step and c moves one, and both give a, b, c, d, e.

An alternative is to append the new songs and call `std::inplace_merge`, but a merge compares songs along the list, and `SongFileCompare` compares names ignoring case, which costs far more than moving a pointer. The header promises that this function places each song by a binary search and never looks the whole library over, and I want to keep that promise. The backward fill still does one `std::upper_bound` per new song, so the comparisons on the library stay logarithmic. The extra cost is a sort of the few new songs and a short temporary copy of their pointers, which leaves the caller's `const` vector untouched.

The order of equal songs needs care. Today a new song goes after every song that compares equal, including one inserted a moment earlier, so equal new songs keep the order in which they were given. `std::stable_sort` keeps that order among the new songs, and taking them from the last to the first with `upper_bound` puts them after the equal old songs. If the library holds b.mp3 and the call brings B.mp3 and then b.MP3 from the same folder, both ways give b.mp3, B.mp3, b.MP3. An empty call leaves the list as it is, and an empty library simply receives the sorted new songs. `noteAnalysisChange` still runs once for each song in the given order, now before the list changes instead of between inserts; it receives only the song, so this should make no difference, though that is worth checking.

A test should compare the list after `insertTracks` with the one that single inserts by `upper_bound` give. It should cover new songs before, between and after the old ones, several new songs in one gap, names differing only in case, an empty library and an empty call. The signature does not change, so callers need no adjustment.

@@ -376,6 +376,25 @@
 // resolved) between two questions whether the add was cancelled.
 constexpr size_t stepsPerQuestion = 256;
 constexpr int addLockSite = 59;
+
+// Puts new songs into a sorted list, each after the songs that sort as it
+// does, equal new ones in the order given. The list is filled from its new
+// end, the last new song first: a song of the list moves at most once,
+// straight to its final place, however many new songs there are.
+void placeSorted(std::vector<Song*>& songs, std::vector<Song*> newSongs) {
+    std::stable_sort(newSongs.begin(), newSongs.end(), SongFileCompare());
+    const auto oldSize = static_cast<std::ptrdiff_t>(songs.size());
+    songs.resize(songs.size() + newSongs.size());
+    // Songs before oldEnd are still to be placed; those from newEnd on are.
+    auto oldEnd = songs.begin() + oldSize;
+    auto newEnd = songs.end();
+    for (auto song = newSongs.rbegin(); song != newSongs.rend(); ++song) {
+        const auto place = std::upper_bound(songs.begin(), oldEnd, *song, SongFileCompare());
+        newEnd = std::move_backward(place, oldEnd, newEnd);
+        *--newEnd = *song;
+        oldEnd = place;
+    }
+}
 
 }  // namespace
 
@@ -838,11 +857,10 @@
 
 void MusicAdder::insertTracks(const std::vector<Song*>& newSongs) {
     // Each after the songs that sort as it does, as the merge of addTracks
-    // places them, with no look at the rest of the library.
-    for (Song* song : newSongs) {
-        noteAnalysisChange(song);
-        engine.songs.insert(std::upper_bound(engine.songs.begin(), engine.songs.end(), song, SongFileCompare()), song);
-    }
+    // places them, but found by binary search: the library's other songs are
+    // moved, at most once each, and never compared one by one.
+    for (const Song* song : newSongs) noteAnalysisChange(song);
+    placeSorted(engine.songs, newSongs);
 }
 
 void MusicAdder::reSortSongs() {
